The screening tests compare a translating run with a debugging run over one fixed sentence, "big dog barks NounPhrase(dog) big". A case cannot choose another one, so some trees are never tried: a sentence of a single word, one that already holds punctuation before the run, a phrase without a primary referent, and a phrase whose referent is itself a phrase. Let a case supply its own sentence, cover those four situations, and have a failure say which sentence it ran over. The existing cases should keep their sentence and their expected results.

The fixture exists to prove one thing: a ruleset gives the same tree and the same number of reports whether its rules are screened or run instruction by instruction. That comparison is only as good as the trees it is made over. At present `Run` calls `Sentence()` directly, so the choice of tree is fixed in the fixture, and a case can vary only its rules.

The common sentence is a good one for most rules. It has an adjective at both ends, a noun followed by a verb, and a phrase whose word is its primary referent. Some shapes cannot occur in it, though. It never has just one node, it holds no punctuation until a rule adds some, and its only phrase always has a referent that is a plain word.

These shapes matter because screening decides from first tests whether a rule can be passed over. A phrase is a sensitive spot: `ReadTestedEntries` of a group in the primary mode hands the question to its referent, and reads nothing when that referent is empty. A negated test must still hold on such a phrase. The last existing case asks through the primary referent, but only for a phrase that has one.

The simplest interface would be to pass a ready `CNodeRef` to the comparison. That does not work, because each run changes the tree it goes over: the first run would leave its marks behind and the debugging run would start on a different sentence. Each comparison also runs four times, two traversal kinds in two modes. So a case has to supply something that builds a fresh tree on demand, and a `std::function<CNodeRef()>` says exactly that.

A member variable holding the current sentence would also work, but a case would then have to set state before the call, and a second call in the same test could silently inherit it. I prefer an explicit argument. `Run` takes the maker next to the run mode, and the comparison passes it on to both runs.

Putting the maker after `topReports` in `ExpectScreenedAsDebugged` would be awkward, since `topReports` is optional and most calls leave it out. I therefore give the general form its own name, `ExpectScreenedAsDebuggedOver`, with the sentence first. The old name stays and forwards with the common sentence, so the calls that use it keep their arguments, their tree and their expected shapes.

Once one test can go over several sentences, "kind 14" in a failure message no longer identifies what went wrong. A `SCOPED_TRACE` with the shape of the sentence before the run solves this for every expectation inside the comparison, including the ones in `Run`. It costs one more tree per comparison, which is nothing for trees of this size. `Run` clears the reported messages before it builds its own tree, so the extra tree cannot affect the report counts.

The new phrase case needs several phrases with a primary referent, and `Sentence()` already sets one by hand. I move that step into a small static helper, `WithPrimary`, which makes the first child the primary referent and answers the same phrase. Handles share their node, so setting the referent through a const handle is fine, and the common sentence is built exactly as before.

For the single word I use two rules: one marks an adjective before a noun or a verb with a comma, the other marks any adjective with a full stop. Over the common sentence, the only one available today, this ruleset should give "Root(big . , dog barks NounPhrase(dog) big .)", because a later mark goes directly after the word, in front of the earlier one. There the adjective without a next node comes only after four other nodes.

Over "big" alone, both alternatives of the first rule pass their first test and then ask a second node that does not exist. Both fail, the second rule holds, and the tree becomes "Root(big .)". Over "barks" alone no rule holds at all, and the tree must stay "Root(barks)". That second sentence pins down the plainest job of screening, which is passing over everything.

For punctuation I use "big . dog big dog". The adjective-noun rule must fail at the first "big", since the full stop is its next node, and hold at the second. The first "dog" is followed by an adjective and gets a semicolon, then an exclamation mark from the plain noun rule. The last "dog" has no next node and gets only the exclamation mark. The expected tree is "Root(big . dog ! ; big , dog !)".

For phrases I put three side by side: one without a referent, one whose referent is its word, and one whose referent is a phrase with its own referent. A positive noun test through the primary referent marks with an asterisk. A rule that requires a noun phrase and a failed noun test marks with an exclamation mark. The group check in that second rule is necessary, because a bare negated test would also hold on the marks the rules insert, and the traversal would keep finding new ones.

The expected result is "Root(NounPhrase(dog) ! NounPhrase(dog) * NounPhrase(NounPhrase(dog)) *)". The nested phrase must get the asterisk because a group passes the question on to its referent in the same mode, so it reaches the word "dog". The words inside the phrases get no mark in the top-down traversal, which agrees with the unmarked "NounPhrase(dog)" that the last existing case already expects.

As before, exact shapes are stated only for the top-down traversal, while the depth traversal is held to agreement between the two modes. I keep that division for the new cases, since agreement is the property under test and the top-down shape is enough to show that the rules really fire. An empty root is left out on purpose: it has no node for a rule to test, so it would say little about screening. `<functional>` is the one extra header, and the opening comment should mention that some cases bring their own sentences.

@@ -2,9 +2,11 @@
 // layout gives the same tree and the same reports whether the interpreter
 // screens its rules (a translation) or runs every instruction (a debugging
 // run, which never screens), for the traversals that go left to right; rules
-// that must not be passed over are not.
+// that must not be passed over are not. The cases run over one common
+// sentence unless they give sentences of their own.
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,11 +37,21 @@
         words.AddWord("barks", {{"ladrar", kPosVerb}});
     }
 
-    // big dog barks NounPhrase(dog) big, the phrase's word its primary
-    // referent.
+    // Makes a sentence: a new tree at every call, since a run changes the
+    // tree it goes over.
+    using SentenceMaker = std::function<CNodeRef()>;
+
+    // Makes the first child of `phrase` its primary referent; answers the
+    // phrase.
+    static CNodeRef WithPrimary(const CNodeRef& phrase) {
+        phrase.SetPrimaryRef(phrase.GetFirstChild());
+        return phrase;
+    }
+
+    // The common sentence: big dog barks NounPhrase(dog) big, the phrase's
+    // word its primary referent.
     CNodeRef Sentence() {
-        const CNodeRef phrase = build_.NounPhrase("dog");
-        phrase.SetPrimaryRef(phrase.GetFirstChild());
+        const CNodeRef phrase = WithPrimary(build_.NounPhrase("dog"));
         return build_.Root({build_.Word("big"), build_.Word("dog"), build_.Word("barks"), phrase,
                             build_.Word("big")});
     }
@@ -49,27 +61,35 @@
         std::size_t reports;
     };
 
-    // Runs ruleset "r" over a fresh sentence in `runMode`.
-    Outcome Run(std::uint8_t runMode) {
+    // Runs ruleset "r" in `runMode` over a fresh tree of `sentence`.
+    Outcome Run(std::uint8_t runMode, const SentenceMaker& sentence) {
         ReportedMessages::Texts().clear();
-        const CNodeRef root = Sentence();
+        const CNodeRef root = sentence();
         CRuleSessionRef session = Started("r", root, false, runMode);
         EXPECT_EQ(session.GetSession()->Run(CRuleSession::kStepRun), CRuleSession::kEnded);
         EXPECT_EQ(session.GetSession()->GetStatus(), 0);
         return {Shape(root), ReportedMessages::Texts().size()};
     }
 
-    // Runs `code` as ruleset "r" of both traversal kinds, screened and
-    // instruction by instruction, and expects the same tree and the same
-    // reports of both; the top-down traversal gives `topShape` and, when
-    // given, `topReports` reports.
+    // ExpectScreenedAsDebuggedOver with the common sentence.
     void ExpectScreenedAsDebugged(const RuleAssembler& code, const char* topShape,
                                   std::optional<std::size_t> topReports = std::nullopt) {
+        ExpectScreenedAsDebuggedOver([this] { return Sentence(); }, code, topShape, topReports);
+    }
+
+    // Runs `code` as ruleset "r" of both traversal kinds over `sentence`,
+    // screened and instruction by instruction, and expects the same tree
+    // and the same reports of both; the top-down traversal gives `topShape`
+    // and, when given, `topReports` reports.
+    void ExpectScreenedAsDebuggedOver(const SentenceMaker& sentence, const RuleAssembler& code,
+                                      const char* topShape,
+                                      std::optional<std::size_t> topReports = std::nullopt) {
+        SCOPED_TRACE("over " + Shape(sentence()));
         for (const std::uint8_t kind : {kRulesetTopTraverse, kRulesetDepthTraverse}) {
             Put("r", code, kind);
             rules_.RaiseChangeCount();
-            const Outcome screened = Run(CRuleSession::kRunTranslate);
-            const Outcome debugged = Run(CRuleSession::kRunDebug);
+            const Outcome screened = Run(CRuleSession::kRunTranslate, sentence);
+            const Outcome debugged = Run(CRuleSession::kRunDebug, sentence);
             EXPECT_EQ(screened.shape, debugged.shape) << "kind " << int{kind};
             EXPECT_EQ(screened.reports, debugged.reports) << "kind " << int{kind};
             if (kind == kRulesetTopTraverse) {
@@ -187,4 +207,56 @@
     ExpectScreenedAsDebugged(code, "Root(big ? ! dog * , barks ; NounPhrase(dog) * big ? !)");
 }
 
+TEST_F(RuleScreenTest, ASentenceOfOneWordIsScreenedAsAnyOther) {
+    RuleAssembler code;
+    // At a lone "big" the first rule's second tests find no node; at a lone
+    // "barks" every rule is passed over.
+    code.Rule(0, {{IsA(kPosAdjective), IsA(kPosNoun, 2)}, {IsA(kPosAdjective), IsA(kPosVerb, 2)}},
+              {Mark(',')});
+    code.Rule(1, {{IsA(kPosAdjective)}}, {Mark('.')});
+    code.Emit("Return");
+
+    ExpectScreenedAsDebuggedOver([this] { return build_.Root({build_.Word("big")}); }, code,
+                                 "Root(big .)");
+    ExpectScreenedAsDebuggedOver([this] { return build_.Root({build_.Word("barks")}); }, code,
+                                 "Root(barks)");
+}
+
+TEST_F(RuleScreenTest, PunctuationOfTheSentenceStandsBetweenItsWords) {
+    RuleAssembler code;
+    // The first "big" has the full stop as its next node, the second "dog".
+    code.Rule(0, {{IsA(kPosAdjective), IsA(kPosNoun, 2)}}, {Mark(',')});
+    code.Rule(1, {{IsA(kPosNoun), IsA(kPosAdjective, 2)}}, {Mark(';')});
+    code.Rule(2, {{IsA(kPosNoun)}}, {Mark('!')});
+    code.Emit("Return");
+
+    const auto sentence = [this] {
+        return build_.Root({build_.Word("big"), build_.Punct("."), build_.Word("dog"),
+                            build_.Word("big"), build_.Word("dog")});
+    };
+    ExpectScreenedAsDebuggedOver(sentence, code, "Root(big . dog ! ; big , dog !)");
+}
+
+TEST_F(RuleScreenTest, APhraseAnswersAsItsPrimaryReferentOrNotAtAll) {
+    RuleAssembler code;
+    const std::int32_t primary = code.AccessPath(CAccessPath::PrimaryOnSide(0));
+    // The first phrase has no primary referent, so that only the negated
+    // test holds there; the last one's is a phrase with its own referent.
+    code.Rule(0, {{{"IsAttr", {Path{{1}}, primary, kAttrOperandPartOfSpeech, 0, kPosNoun}}}},
+              {Mark('*')});
+    code.Rule(1,
+              {{{"GroupNode", {Path{{1}}, 0, kNodeNounPhrase}},
+                {"NotIsAttr", {Path{{1}}, primary, kAttrOperandPartOfSpeech, 0, kPosNoun}}}},
+              {Mark('!')});
+    code.Emit("Return");
+
+    const auto sentence = [this] {
+        const CNodeRef inner = WithPrimary(build_.NounPhrase("dog"));
+        return build_.Root({build_.NounPhrase("dog"), WithPrimary(build_.NounPhrase("dog")),
+                            WithPrimary(build_.Group(kNodeNounPhrase, {inner}))});
+    };
+    ExpectScreenedAsDebuggedOver(
+        sentence, code, "Root(NounPhrase(dog) ! NounPhrase(dog) * NounPhrase(NounPhrase(dog)) *)");
+}
+
 } // namespace
